While a savegame name is typed, only its end can be edited. A wrong letter near the start means deleting everything after it and typing it again, which is tedious when keepsavegamename hands over the old name. Let the player move the cursor within the name: the left and right arrows by one character, Page Up to the start and Page Down to the end. Typed characters should go in at the cursor, Backspace should delete the character before it, and the save page should draw the cursor there. A player who does not use these keys should notice no difference.

M_SaveStringResponder treats the name as something that only grows and shrinks at its end. Backspace runs text.resize with the decremented saveCharIndex, and a typed character goes through push_back. The left and right arrows are 172 and 174 and the page keys are 197 and 198, so all four lie above the accepted range of 33 to 122. They fall through the chain and are swallowed, because the function returns true for every key while a name is being typed.

This hurts most with keepsavegamename. M_SaveSelect then leaves the old name in place up to its first zero, line break or space and sets saveCharIndex to its length. The player gets a name to adjust but can adjust only its tail. To correct the second letter of a ten-letter name, they have to delete nine letters and type them again.

I need one new piece of state, the cursor's place. saveCharIndex is the obvious candidate, but its comment says that it is kept equal to the length of the name being typed. It is also a global that other files can read, and the 22-character limit is tested against it. If it became a cursor position, that limit would stop working as soon as the cursor moved left. So saveCharIndex keeps its meaning, and the cursor gets its own variable, local to this file.

I store the cursor as the number of characters to its right, in saveCharsAfterCursor, and not as an index from the start. Zero then means the end of the name, which is where typing works today, so the default value gives the present behaviour. Edits also need no bookkeeping: inserting before the cursor or deleting before it leaves the characters to its right alone, so the count stays correct and the cursor moves with the text. An index from the start would have to be raised and lowered with every edit.

CursorPosition turns the count into an index, and it limits the count to the length of the text. While the name is edited in place, the shared string could be replaced underneath it: the menu console command calls M_ReadSaveStrings for the load and save pages, and I assume that this can happen during typing. std::string::erase and insert throw when the position lies beyond the end, so the index has to come from the string as it is at that moment. With the limit it always lies between 0 and the text's length.

MoveCursor handles the four keys and reports whether it used the key. Left adds one to the count up to the length, and Right subtracts one down to 0, so both stop at the ends and do not wrap around. Page Up sets the count to the length and Page Down sets it to 0. I know of no Home or End among the menus' key constants, so the page keys are the closest pair for the two jumps. The up and down arrows stay ignored, since they suggest a move between slots, and that makes no sense in the middle of a name.

Take the name BSE with the keys Left, Left, then a. Today both arrows do nothing and the letter is appended, giving BSEA with saveCharIndex at 4. With the cursor, the two arrows set the count to 2, CursorPosition gives 1, and the letter goes in at index 1, giving BASE, also with saveCharIndex at 4. The count is still 2, so the cursor now stands at index 2, behind the new A. A Backspace at that point removes the A again and leaves BSE with the cursor at index 1.

The start of the name is the other case to get right. With BASE, Page Up followed by Backspace gives BAS today, because Page Up is ignored and the last letter goes. In the new form the cursor is at 0, there is nothing before it, and the name stays BASE. So Backspace has to test the cursor position and no longer saveCharIndex, which is 4 here. After a deletion I set saveCharIndex from the string's size, which keeps its comment true.

The conditions for accepting a character do not change: the code range, saveCharIndex below MAXSAVECHARS and the width of the whole text below MAXSAVEWIDTH. They describe the finished name, so they apply equally wherever the character goes. A full name of 22 characters refuses an insertion in its middle just as it refuses one at its end, and no character is pushed out to make room.

DrawSave has to follow, or the player would be moving something they cannot see. Today the underscore is drawn at the page's x plus the width of the whole name. It should use the width of the part before the cursor, which is the same value when the cursor is at the end. Inside the name the underscore is drawn over the place of the character that follows the cursor. It probably reads as an underline, though that depends on the font's glyph and deserves a look on screen. The rhythm of 18 tics shown and 18 hidden stays.

Each new round of typing must start at the end of the name, so M_SaveSelect sets the count to 0 where it sets saveCharIndex. That also covers a round ended by Escape or Enter with the cursor in the middle, because the leftover count is read only while typing and is replaced before the next round. M_ResetLoadSave clears it too, so one test cannot leave a moved cursor for another.

A test should pin the BSE sequence together with saveCharIndex, and Backspace at the start leaving the name whole. It should press Left more often than there are characters and Right at the end, then type a letter to show where the cursor stopped. It should also check that a full name refuses an insertion in the middle, that Escape still restores the old name after cursor moves, and that choosing a slot again starts at the end. The four keys must still return true, because the menu's event taker stops at that answer and would otherwise treat them as page navigation.

@@ -2,7 +2,8 @@
  * Runs the load and save pages, the typing of a save name, and quick save and load.
  * M_ReadSaveStrings fills the shared names and thumbnails from the slot files, and the pages draw
  * from those arrays. Choosing a save slot only starts the typing; M_SaveStringResponder then edits
- * the name in place and calls M_SaveToSlot on Enter. Loads and saves are passed on as requests,
+ * the name in place, at a cursor that the left and right arrows, Page Up and Page Down move, and
+ * calls M_SaveToSlot on Enter. Loads and saves are passed on as requests,
  * after which the menu closes. A negative quickSaveSlot means no slot is chosen, and -2 that the
  * next save chooses it.
  */
@@ -46,6 +47,39 @@
 constexpr int32_t MAXSAVECHARS = 22;
 constexpr int32_t MAXSAVEWIDTH = 168;
 
+// How many characters of the name being typed stand right of the cursor. Counted from the end, it
+// stays the same when a character is typed or deleted before the cursor; 0 is the end of the name.
+int32_t saveCharsAfterCursor = 0;
+
+// The index in the name where the next character goes, from 0 to the name's length. The slots can
+// be read again during the typing, so the count is limited to the text as it is now.
+size_t CursorPosition() {
+  const size_t length = savegamestrings[saveSlot].size();
+  return length - std::min(length, static_cast<size_t>(saveCharsAfterCursor));
+}
+
+// Moves the cursor, which stops at both ends of the name; false for a key that does not move it.
+bool MoveCursor(int32_t key) {
+  const int32_t length = static_cast<int32_t>(savegamestrings[saveSlot].size());
+  const int32_t after = std::min(saveCharsAfterCursor, length);
+  switch (key) {
+    case KEY_LEFTARROW:
+      saveCharsAfterCursor = std::min(after + 1, length);
+      return true;
+    case KEY_RIGHTARROW:
+      saveCharsAfterCursor = std::max(after - 1, 0);
+      return true;
+    case KEY_PGUP:
+      saveCharsAfterCursor = length;
+      return true;
+    case KEY_PGDN:
+      saveCharsAfterCursor = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string SlotFile(int32_t slot) { return M_CDROMPath(G_SaveFileName(std::to_string(slot))); }
 
 // What a slot file holds for the pages; a file cut short gives what it has,
@@ -87,14 +121,16 @@
 
 void DrawLoad() { DrawSlots("LOAD", true); }
 
-// The cursor shows during 18 tics and hides during the next 18. The picture is menuthumbnail
-// whichever slot is selected, while the load page shows the slot's own.
+// The cursor shows during 18 tics and hides during the next 18. It is drawn where the next
+// character goes, inside the name over the place of the character that follows it. The picture is
+// menuthumbnail whichever slot is selected, while the load page shows the slot's own.
 void DrawSave() {
   DrawSlots("SAVE", false);
   const std::string& text = savegamestrings[saveSlot];
-  if (saveStringEnter && text.size() < SAVESTRINGSIZE && (gametic / 18) % 2 == 0)
-    MN_DrawText(currentMenu->x + MN_TextWidth(text), currentMenu->y + currentMenu->lineheight * saveSlot, "_",
-                MENUSCREEN);
+  if (saveStringEnter && text.size() < SAVESTRINGSIZE && (gametic / 18) % 2 == 0) {
+    const int32_t before = MN_TextWidth(text.substr(0, CursorPosition()));
+    MN_DrawText(currentMenu->x + before, currentMenu->y + currentMenu->lineheight * saveSlot, "_", MENUSCREEN);
+  }
   M_DrawThumbnail(menuthumbnail.data());
 }
 
@@ -169,6 +205,8 @@
   else if (keepsavegamename) text.resize(std::min(text.size(), text.find_first_of(std::string("\0\n\r ", 4))));
   else text.clear();
   saveCharIndex = static_cast<int32_t>(text.size());
+  // The typing starts at the end of what was kept.
+  saveCharsAfterCursor = 0;
 }
 
 void M_SaveToSlot(int32_t slot) {
@@ -178,12 +216,18 @@
   if (quickSaveSlot == -2) quickSaveSlot = slot;
 }
 
-// Returns true for every key while a name is being typed, even for keys it ignores.
+// Returns true for every key while a name is being typed, even for keys it ignores. Typed
+// characters go in at the cursor, and Backspace deletes the one before it.
 bool M_SaveStringResponder(int32_t key) {
   if (!saveStringEnter) return false;
+  if (MoveCursor(key)) return true;
   std::string& text = savegamestrings[saveSlot];
+  const size_t cursor = CursorPosition();
   if (key == KEY_BACKSPACE) {
-    if (saveCharIndex > 0) text.resize(static_cast<size_t>(--saveCharIndex));
+    if (cursor > 0) {
+      text.erase(cursor - 1, 1);
+      saveCharIndex = static_cast<int32_t>(text.size());
+    }
   } else if (key == KEY_ESCAPE) {
     saveStringEnter = 0;
     text = saveOldString;
@@ -194,7 +238,7 @@
   } else if (key >= 33 && key <= 122 && saveCharIndex < MAXSAVECHARS && MN_TextWidth(text) < MAXSAVEWIDTH) {
     // Codes 33 to 122 leave out the space. The width is tested before the character is added, so
     // the finished name can be a little wider than MAXSAVEWIDTH.
-    text.push_back(UpperChar(static_cast<char>(key)));
+    text.insert(cursor, 1, UpperChar(static_cast<char>(key)));
     saveCharIndex++;
   }
   return true;
@@ -250,6 +294,6 @@
   for (std::string& text : savegamestrings) text.clear();
   for (thumbnail_t& thumbnail : savegamethumbnails) thumbnail.fill(0);
   menuthumbnail.fill(0);
-  saveStringEnter = saveSlot = saveCharIndex = 0;
+  saveStringEnter = saveSlot = saveCharIndex = saveCharsAfterCursor = 0;
   saveOldString.clear();
 }
